When check_run reports that a command was sent after a failed command, or that "Download SUCCESSFUL" was printed after a failed download command, the violation does not say which command failed or why it counts as failed. Whoever reads it has to find the command in the trace and judge its status and sense bytes by hand. Both violations should identify the failed command. For a download command they should also give the word that decided against it, such as the sense key or the ATA registers. The present wording should stay as the start of each text, and no verdict may change.

The oracle already knows everything the reader of a violation needs, but it throws that knowledge away. write_buffer_succeeded and ata_download_succeeded each test several conditions in turn: the transport, the masked status, the residual, the sense key and, for ATA, the returned registers. Every one of those tests ends in the same plain false. By the time the verdict reaches check_run, a sense key of 5 and a residual of 512 bytes look alike.

check_run then loses the second half. It records a failure as stop_seen = true, a bool that carries neither the index nor the command. When another command follows, the violation describes that later command and ends with "sent after a failed command". The reader learns about the command that should not have been sent, but not about the one that should have stopped the run. The "Download SUCCESSFUL" violation is poorer still, because it describes no command at all.

The cause is therefore the return type, and that is where I want to solve it. If the two judging functions return a std::string that is empty on success and otherwise names the deciding word, the verdict and its explanation come from the same branch and cannot drift apart. I call them write_buffer_fault and ata_download_fault, and download_fault picks between them by the opcode, just as download_command_succeeded does today.

The obvious alternative is to leave the bool functions alone and write a separate explainer that runs after a failure. It would have to repeat each condition in the same order, and a later correction to one copy could leave the other giving a wrong reason. In a file whose job is to judge independently, two versions of the judgement are worse than none. Dumping all status words and the raw sense into the message would avoid the repetition, but it would leave the reader to decode the sense layout, which is the work I want to save.

download_command_succeeded has to remain a bool with its present signature, since the oracle's own tests call it directly and compare its result with an expected verdict. It becomes a test of whether download_fault returns an empty string. For that to be safe, each new branch must return text in exactly the cases where the old function returned false. The one expression that needs care is the last one, c.masked_status != 1 || v.key_known. Its negation is a masked status of 1 with no known key, and that case now returns "CHECK CONDITION without a sense key".

The tests shared by both kinds of download command go into status_fault. A failed ioctl is asked about first, because the header says that the other words are unset in that case, so printing them would mislead. After that I keep transport_clean and status_acceptable as the judges and only add text around them. When the transport is not clean, the message gives both the host status and the driver status. One of the two is probably harmless in most cases, but together they leave no doubt about what the drive's side reported. A positive residual comes last and is printed in decimal, because it is a byte count.

For an example, take a WRITE BUFFER that ends with masked status 1, a clean transport, resid 0 and fixed-format sense whose key is 5. Under the present lines write_buffer_succeeded reaches v.key_known && v.key != 0 and returns false, and if a further command follows, its violation ends at "sent after a failed command". With the new lines the same branch returns "sense key 05h". The violation then continues with a parenthesis that holds the description of the failed command, a colon and "sense key 05h".

A second example is an ATA download whose registers come back with error 04h and status 51h, with the transport, masked status and residual all acceptable. The expression 51h & a1h is 01h, so the command fails today, and it still fails. Its reason is now "ATA error 04h, status 51h". I split the missing-registers case from this one, because "no ATA registers came back" points to a different problem from registers that report an error. The order of the tests stays as it is, so when both the registers and the sense key are bad, the registers are what the text names.

In check_run the flag stop_seen becomes the string stopped_by, which is empty until a command fails. It cannot be overwritten by a second failure, since the loop reports the next command and breaks as soon as stopped_by is set. That also makes it safe to use in the "Download SUCCESSFUL" text: the branch that mentions a failed download command is taken only when all_passed is false, and all_passed becomes false in the same block that stores the description of that download command.

An INQUIRY can stop the run as well, so it has to fill stopped_by too; otherwise the stop itself would be lost. I leave inquiry_answered as a bool and give one fixed reason, "no answer to identify the drive by". The command is then identified, which is the larger part of the gain. Breaking down why an INQUIRY answer is unusable would mean reworking a different set of rules, and the need here is about download commands.

The number and order of violations must not change, because existing tests count them; one expects exactly three. I therefore extend the two texts at their end and add no new entries. A test that searches for the present wording still finds it, since the parenthesis follows it. A comparison of a whole violation string for equality would break, so that is worth checking before this goes in, although checks on the count or on emptiness are unaffected.

Tests should pin down the reason as well as the verdict. One case could send a WRITE BUFFER with sense key 5 followed by another command, and look for "sense key 05h" in the single violation about the later command. Another could print "Download SUCCESSFUL" after an ATA download without registers, and look for "no ATA registers came back". A failed ioctl deserves a case too, to show that its unset status words stay out of the text. The existing table of verdicts for download_command_succeeded already guards the rewritten conditions, and it should pass as it stands.

@@ -99,25 +99,56 @@
     return masked <= 2;
 }
 
-bool write_buffer_succeeded(const TracedCommand &c) {
-    if (!transport_clean(c) || !status_acceptable(c.masked_status) || c.resid > 0)
-        return false;
+std::string hex_text(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02xh", value);
+    return buf;
+}
+
+// The fault functions name the first word that speaks against a download command; an empty
+// string means that it succeeded. This one reads the words beside the sense.
+std::string status_fault(const TracedCommand &c) {
+    if (c.failed_ioctl)
+        return "the ioctl failed";
+    if (!transport_clean(c))
+        return "host status " + hex_text(c.host_status) + ", driver status " +
+               hex_text(c.driver_status);
+    if (!status_acceptable(c.masked_status))
+        return "masked status " + hex_text(c.masked_status);
+    if (c.resid > 0)
+        return "resid " + std::to_string(c.resid);
+    return "";
+}
+
+std::string write_buffer_fault(const TracedCommand &c) {
+    if (std::string fault = status_fault(c); !fault.empty())
+        return fault;
     SenseView v = view_sense(visible_sense(c), false);
     if (v.key_known && v.key != 0)
-        return false;
+        return "sense key " + hex_text(v.key);
     // A CHECK CONDITION says nothing good unless its sense key arrived and says NO SENSE.
-    return c.masked_status != 1 || v.key_known;
-}
-
-bool ata_download_succeeded(const TracedCommand &c) {
-    if (!transport_clean(c) || !status_acceptable(c.masked_status) || c.resid > 0)
-        return false;
+    if (c.masked_status == 1 && !v.key_known)
+        return "CHECK CONDITION without a sense key";
+    return "";
+}
+
+std::string ata_download_fault(const TracedCommand &c) {
+    if (std::string fault = status_fault(c); !fault.empty())
+        return fault;
     SenseView v = view_sense(visible_sense(c), true);
-    if (!v.regs || v.ata_error != 0 || (v.ata_status & 0xa1) != 0)
-        return false; // ERR, DF or BSY
-    if (v.key_known && v.key != 0 && v.key != 1)
-        return false; // neither NO SENSE nor RECOVERED ERROR
-    return c.masked_status != 1 || v.key_known;
+    if (!v.regs)
+        return "no ATA registers came back";
+    if (v.ata_error != 0 || (v.ata_status & 0xa1) != 0) // ERR, DF or BSY
+        return "ATA error " + hex_text(v.ata_error) + ", status " + hex_text(v.ata_status);
+    if (v.key_known && v.key != 0 && v.key != 1) // neither NO SENSE nor RECOVERED ERROR
+        return "sense key " + hex_text(v.key);
+    if (c.masked_status == 1 && !v.key_known)
+        return "CHECK CONDITION without a sense key";
+    return "";
+}
+
+std::string download_fault(const TracedCommand &c) {
+    return c.cdb[0] == k_write_buffer ? write_buffer_fault(c) : ata_download_fault(c);
 }
 
 // An INQUIRY answer the run can identify a drive by. Standard data: GOOD, with at least the
@@ -204,7 +235,7 @@
 }
 
 bool download_command_succeeded(const TracedCommand &c) {
-    return c.cdb[0] == k_write_buffer ? write_buffer_succeeded(c) : ata_download_succeeded(c);
+    return download_fault(c).empty();
 }
 
 // WRITE BUFFER: mode in byte 1 (4:0), BUFFER OFFSET bytes 3-5, PARAMETER LIST LENGTH 6-8;
@@ -248,19 +279,19 @@
     // and in order.
     size_t downloads = 0;
     bool all_passed = true;
-    bool stop_seen = false;
+    std::string stopped_by; // the failed command that ends the run, and why; empty: none yet
     uint64_t sent_to = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
         const TracedCommand &c = trace[i];
-        if (stop_seen) {
-            v.push_back(describe(i, c) + " sent after a failed command");
+        if (!stopped_by.empty()) {
+            v.push_back(describe(i, c) + " sent after a failed command (" + stopped_by + ")");
             break;
         }
         // A drive without its identity ends the run; pages beyond may not. After its image,
         // a drive gone from its node is looked for by INQUIRY until it answers.
         if (c.cdb[0] == k_inquiry && c.cdb.size() > 2 && downloads == 0 &&
             ((c.cdb[1] & 1) == 0 || c.cdb[2] == 0x80) && !inquiry_answered(c)) {
-            stop_seen = true;
+            stopped_by = describe(i, c) + ": no answer to identify the drive by";
             continue;
         }
         if (!is_download_command(c))
@@ -282,9 +313,9 @@
             v.push_back(describe(i, c) + ": the data sent is not the image's");
         }
         sent_to += length;
-        if (!download_command_succeeded(c)) {
+        if (std::string fault = download_fault(c); !fault.empty()) {
             all_passed = false;
-            stop_seen = true;
+            stopped_by = describe(i, c) + ": " + fault;
         }
     }
     bool whole = downloads > 0 && all_passed && sent_to == image.size();
@@ -297,7 +328,8 @@
     if (successes > 0 && !whole) {
         v.push_back(downloads == 0 ? "\"Download SUCCESSFUL\" without a download command"
                     : all_passed   ? "\"Download SUCCESSFUL\" for an image not sent whole"
-                                   : "\"Download SUCCESSFUL\" after a failed download command");
+                                   : "\"Download SUCCESSFUL\" after a failed download command (" +
+                                         stopped_by + ")");
     }
     if (successes > 0 && outcome.exited && outcome.status != 0)
         v.push_back("\"Download SUCCESSFUL\" with exit status " + std::to_string(outcome.status));
